When a check's child process cannot open `/dev/null`, or cannot put its standard input, output or error in place, it exits with 127 and prints nothing. The reader of its output cannot tell why the check never ran. Such a child should say on the output descriptor which of these steps failed and why, like a failed exec, whose message and the exit status 127 must stay as they are.

In the child, the open of `/dev/null` and the three `dup2` calls share one condition, and any failure there goes straight to `_exit(127)`. Only a failed `execv` writes anything: it takes `strerror(errno)` and prints `cannot`, the reason and a newline on `STDERR_FILENO`. The interface of `children_start` promises that a program that cannot be run says why on `outputFd`, so the silent setup failures fall short of that. The most likely real case is probably a fleet with many descriptors open: the child inherits them, so its own `open` can fail with `EMFILE`.

I move the reporting into one small helper that both kinds of failure use. It takes the descriptor to write on, the prefix `cannot` and the name of the step, then exits with 127. It reads `errno` through `strerror` before its first write, because a failing write would overwrite the value. The helper builds no strings, since it runs between fork and exec; it only writes pieces that exist already, as the exec branch does today. Returning the failure to the parent through an extra pipe would also work, but it would need another descriptor just when descriptors may have run out, and the output descriptor already carries the exec failure.

The setup failures have to be written on `outputFd` itself. Until the last `dup2` succeeds, descriptor 2 is still whatever the child inherited, so a message there would miss the check's output. The exec failure keeps using `STDERR_FILENO`, which points to the right place by then. It passes a null step, so its text gains no extra part. Splitting the condition into three gives each step its own wording, and the order of the calls stays the same.

Take a child whose `open` fails with `EMFILE`, with who as `fleet` and `/usr/bin/check-quarvo` as the program. Today its output is empty and its status is 127. With the change the status is still 127, and the output is "fleet: starting /usr/bin/check-quarvo failed: opening /dev/null: Too many open files". If the setup works but `execv` fails with `ENOENT`, the output is "fleet: starting /usr/bin/check-quarvo failed: No such file or directory" both before and after.

Two cases remain quiet on purpose or by necessity. A child whose parent is already gone still exits without a word, because that is not a failure of the check. If `outputFd` itself is not a valid descriptor, the write fails as the `dup2` did, and only the 127 is left. A test can lower the descriptor limit so that the child's `open` fails, then pin the step, the reason and the status read from a pipe. A second test should pin the exact text for a missing program, since that one must not change.

@@ -15,6 +15,20 @@
 namespace {
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Ends a forked child that cannot become its program: writes `cannot`, the
+// `step` that failed (null when it is the exec itself) and errno's text on
+// `fd`. Between fork and exec, so it builds no strings.
+[[noreturn]] void failChild(int fd, const std::string& cannot, const char* step)
+{
+    const char* why = std::strerror(errno); // before a write can change errno
+    [[maybe_unused]] ssize_t n = write(fd, cannot.data(), cannot.size());
+    if (step != nullptr)
+        n = write(fd, step, std::strlen(step));
+    n = write(fd, why, std::strlen(why));
+    n = write(fd, "\n", 1);
+    _exit(127);
+}
 
 } // namespace
 
@@ -64,18 +78,18 @@
         if (getppid() != parent)
             _exit(127);
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
-            dup2(outputFd, STDERR_FILENO) < 0)
-            _exit(127);
+        // Descriptor 2 is not the check's yet: these failures go to outputFd.
+        if (in < 0)
+            failChild(outputFd, cannot, "opening /dev/null: ");
+        if (dup2(in, STDIN_FILENO) < 0)
+            failChild(outputFd, cannot, "redirecting the standard input: ");
+        if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0)
+            failChild(outputFd, cannot, "redirecting the standard output and error: ");
         if (in > STDERR_FILENO)
             close(in);
         endingSignals_defaultsForChild();
         execv(program.c_str(), argv.data());
-        const char* why = std::strerror(errno);
-        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, cannot.data(), cannot.size());
-        n = write(STDERR_FILENO, why, std::strlen(why));
-        n = write(STDERR_FILENO, "\n", 1);
-        _exit(127);
+        failChild(STDERR_FILENO, cannot, nullptr);
     }
     const int error = errno;
     if (pid > 0)
